When qz370-replay refuses an argument, it only says that the argument is unknown and points to --help. A misspelled option such as --scirpt, or a switch given a value such as --quiet=1, gets the same bare message, so the user has to search the usage text for the mistake. The message should keep its present wording and then add what is probably wrong: the option that the argument closely resembles, or the fact that the switch takes no value. An argument that resembles no option keeps today's message. Which command lines are accepted must not change.

At present, an argument that is neither a help request, a switch nor a value option ends in a single message: "unknown argument", the argument in quotes, and "(see --help)". That is correct, but it says nothing about the likely cause. The code already knows the spelling of every option at that point, so it can do better without any new information from the caller.

Two kinds of mistake are worth telling apart. The first is a typing error in an option's name, such as "--scirpt" for "--script". The second is a switch written with a value, such as "--quiet=1". The second is the more confusing one, because the user sees a correct option name inside a message that calls it unknown. The comment above value_option describes exactly this path: the argument splits to "--quiet", which is not in the table of value options, and so it falls through to the unknown case.

The obstacle is how the switches are recognised. "--logging", "--quiet" and "--check" exist only as string literals in three separate if blocks inside the parsing loop. The value options sit in VALUE_OPTIONS, which can be searched, but nothing can enumerate the switches. If I wrote their names a second time for the suggestions, a later switch could be accepted by the parser and never be suggested.

So the switches get a table of their own, SWITCH_OPTIONS, built the same way as the existing one: a name and a pointer to a member of Options, here a bool instead of a std::string. A function switch_option searches it just as value_option searches the other table. The three if blocks then become one lookup that sets the boolean through the member pointer. The lookup takes the whole argument, not the part before '=', so "--quiet" still matches and "--quiet=1" still does not.

I considered a single table holding both kinds of option. It would need a row with two member pointers, one of them null, or a tag that every user of the table must test. The two kinds are handled at different points of the loop anyway, so two small tables are simpler, and the rows of VALUE_OPTIONS can stay as they are.

For the misspellings I need a measure of resemblance. Matching only prefixes would help with "--prog" but not with swapped or missing letters, which are the common typing errors. The usual edit distance, which counts the characters to insert, drop or replace, covers both. It needs one row of numbers as long as the option's name plus one, and it runs only on the way to an error, so its cost does not matter. The standard library supplies std::iota, std::min and std::vector for it, hence the three additional headers.

A distance alone is not enough, because some option is always the nearest, even for nonsense. A fixed limit of 2 would be too generous for names like "--log", "--png" and "--gif", which have three letters after the dashes: "--foo" is only two replacements away from "--log". I therefore let the limit grow with the option's name, with one difference for every three characters including the dashes. That allows one difference for "--log", two for "--script" and three for "--timeout". The price is that two swapped letters in a three-letter name, such as "--pgn", count as two differences and get no suggestion. I prefer silence there to a wrong guess.

Take "--scirpt" as the first example. Today the message is "qz370-replay: unknown argument '--scirpt' (see --help)". Under the new code, the swapped letters count as two replacements, and the limit for "--script" is 8 / 3, which is 2 in integer division, so the name qualifies. The message becomes "qz370-replay: unknown argument '--scirpt' (see --help); did you mean --script?".

With "--quiet=1", today's message is "qz370-replay: unknown argument '--quiet=1' (see --help)". The new code splits the name off at the first '=', finds "--quiet" among the switches and appends "; --quiet takes no value". This test has to come before the search for a similar name. Otherwise "--quiet" would be found at distance 0, and the user would be asked whether they meant the option that they had just typed correctly.

The help option is in neither table, since it returns from the loop and has no field to fill. I still want "-help" and "--hlep" to lead somewhere, so "--help" is considered as one more candidate after both tables. As a side effect, "--help=x" now ends with "did you mean --help?", which is good advice. The short form "-h" is not a candidate, because with two characters its limit would be zero.

When two options are equally close, the comparison is strict, so the one considered first wins: value options in table order, then switches, then help. When one is closer, it wins wherever it stands. "--logg" is one character away from "--log" and three away from "--logging", and both are within their limits, so the answer is "--log". "--loging" is one away from "--logging" and too far from "--log", so it gets the longer name. An empty argument is at a distance equal to the full length of each name, which is always above the limit, so it keeps the plain message.

I append to the existing text instead of rewording it. The header says that on Bad, error holds the one line to show, so the addition has to stay on that same line, and it does. Keeping the present sentence whole at the start also means that a script or test that looks for it at the beginning of the line still finds it. The parser still returns Parsed::Bad in these cases, and main.cpp switches on that result, so nothing there has to change.

I also decide against acting on the guess. Accepting "--scirpt" as "--script", or treating "--quiet=1" as "--quiet", would turn a refused command line into an accepted one on the strength of a resemblance. Some of these options name files to be written, so a wrong guess could put output somewhere unexpected. The suggestion is advice, and the user types the command again.

Tests should pin the full messages for "--scirpt", for "--scirpt=a.scr", where only the name is compared while the quoted argument stays complete, and for "--quiet=1". They should check that "--bogus" still gives exactly today's line, because its closest short name, "--log", is three differences away and only one is allowed. One case for "--logg" fixes the choice between two candidates. Finally, "--logging", "--quiet" and "--check" should each be shown to set their own boolean and no other, since a wrong member pointer in a table row would compile without complaint.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into Options and holds the usage text. Switches set their booleans
- * directly. Any other argument is split at its first '=' and looked up in a table that maps each
+ * Turns the command line into Options and holds the usage text. Switches set the booleans that their
+ * table names. Any other argument is split at its first '=' and looked up in a table that maps each
  * value option to the Options string it fills. The value comes after the '=' or from the next
  * argument. The timeout text is converted and range-checked only after every argument has been
  * read.
  */
 #include "replay_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace replay {
 
@@ -54,6 +57,12 @@
     std::string Options::*target;
 };
 
+// A switch takes no value; giving it sets the bool member that target points to.
+struct SwitchOption {
+    const char *name;
+    bool Options::*target;
+};
+
 // --timeout is stored here only as text; take_timeout turns it into seconds afterwards, so adding
 // a value option needs just a row here and its Options field.
 constexpr ValueOption VALUE_OPTIONS[] = {
@@ -63,8 +72,13 @@
     {"--gif", &Options::gif_file},          {"--timeout", &Options::timeout},
 };
 
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {"--logging", &Options::logging},       {"--quiet", &Options::quiet},
+    {"--check", &Options::check},
+};
+
 // A switch written with a value, such as "--quiet=1", splits to "--quiet", which is not in this
-// table, so it is reported as an unknown argument.
+// table, so it is reported as an unknown argument, with a word that the switch takes no value.
 const ValueOption *value_option(const std::string &name) {
     for (const ValueOption &option : VALUE_OPTIONS) {
         if (name == option.name) {
@@ -72,6 +86,65 @@
         }
     }
     return nullptr;
+}
+
+const SwitchOption *switch_option(const std::string &name) {
+    for (const SwitchOption &option : SWITCH_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn left into right. row[j] is that
+// number for the part of left read so far and the first j characters of right.
+size_t edit_distance(const std::string &left, const std::string &right) {
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that name was probably meant to be, or nullptr. One difference is allowed for every
+// three characters of the option, so "--log" is not offered for just any short name.
+const char *nearest_option(const std::string &name) {
+    const char *nearest = nullptr;
+    size_t least = 0;
+    const auto consider = [&](const char *candidate) {
+        size_t distance = edit_distance(name, candidate);
+        if (distance <= std::strlen(candidate) / 3 && (nearest == nullptr || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    };
+    for (const ValueOption &option : VALUE_OPTIONS) {
+        consider(option.name);
+    }
+    for (const SwitchOption &option : SWITCH_OPTIONS) {
+        consider(option.name);
+    }
+    consider("--help");
+    return nearest;
+}
+
+// The error line for an argument that is no option, with the likely mistake where one is found.
+std::string unknown_argument(const std::string &argument) {
+    std::string message = "qz370-replay: unknown argument '" + argument + "' (see --help)";
+    std::string name = argument.substr(0, argument.find('='));
+    if (switch_option(name) != nullptr) {
+        return message + "; " + name + " takes no value";
+    }
+    const char *nearest = nearest_option(name);
+    return nearest == nullptr ? message : message + "; did you mean " + nearest + "?";
 }
 
 // One day is 86400 seconds, well within int for the cast below.
@@ -105,23 +178,16 @@
         if (argument == "--help" || argument == "-h") {
             return Parsed::Help;
         }
-        if (argument == "--logging") {
-            options.logging = true;
-            continue;
-        }
-        if (argument == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (argument == "--check") {
-            options.check = true;
+        const SwitchOption *given = switch_option(argument);
+        if (given != nullptr) {
+            options.*(given->target) = true;
             continue;
         }
         // Only the first '=' splits, so "--log=a=b" names the file "a=b".
         size_t equals = argument.find('=');
         const ValueOption *option = value_option(argument.substr(0, equals));
         if (option == nullptr) {
-            error = "qz370-replay: unknown argument '" + argument + "' (see --help)";
+            error = unknown_argument(argument);
             return Parsed::Bad;
         }
         std::string value;
